A demo repeats its recorded run only if the program happens to be in the right state when it is played. A recording begins with the camera alone, and the render switches appear in it only as flips. A demo recorded with wireframe on therefore plays back filled, or inverted if a switch differs at playback. Arrow or keypad digit keys held while recording starts or stops are lost too.

A demo should play with the switches it was recorded with, whatever is set beforehand, and repeat those held keys. Play during a recording should be refused with a message, because both use demo.txt.

A recording is meant to repeat a run, so it has to carry the state the run starts from. At present ToggleRecording takes care of one part of that state. Once the recording is running, it calls RecordCamera, and its comment gives the reason: playback should begin from the same view wherever the camera stood. The render switches and the keys that are already down deserve the same treatment, and neither gets it.

The switches are the more serious part. OnCommand inverts a field, for example m_wireframe = !m_wireframe, sets the menu mark, and then records the bare command through RecordWindowMessage. The recorded line therefore says "flip" and does not say "on" or "off". A flip only has a meaning relative to a known starting point, and today neither the recorder nor the player fixes one.

Take a user who turns wireframe on and then starts and stops a recording without touching another switch. Under the present lines the head of the file holds pitch, yaw and the three position values, and nothing mentions wireframe. Played in a freshly started program, where m_wireframe is false, the run is drawn filled. With the new lines, a WM_COMMAND line for ID_RENDER_WIREFRAME follows the camera, and playing it flips false to true, so the run is drawn in wireframe again.

The opposite case fails as well. Suppose a demo is recorded with wireframe off and flips it once on the way, and the user has wireframe on when choosing Play. Today the recorded flip turns true into false, so both halves of the run are drawn the wrong way round. With the new lines, playback first puts m_wireframe back to false, and the flip then gives true, as it did during the recording.

Both ends are needed, because the file can only express flips. I could write absolute values instead, but that would need a new kind of line in the demo format, and demos that people already keep have to remain readable. I prefer to agree on a baseline, namely the marks the program starts with. The recorder writes the flips that lead from that baseline to the present marks, and the player returns to the baseline before the first line is dispatched. The lines written are the same command lines that OnCommand already records.

Another way would be to put the switches back to their start values when recording begins, so that no extra lines are needed. That would discard the wireframe view that the user has just chosen to record, which defeats the purpose. Resetting at Play is different, because there the user is asking to see the demo's own picture. The cost is that switches set by hand before Play are not restored afterwards, and I accept that.

To do this I need to ask each switch for its mark and to set it, and the present switch statement can do neither without repeating its cases twice more. So I move the five switches into one table, MENU_SWITCHES, which holds the command, the start mark and two small functions per entry. OnCommand looks the command up, sets the opposite mark, updates the menu and records the command. The commands for Objects, Home, Record and Play keep their own cases, which return before the lookup, so they still do not reach the recording call at the end. A command that is neither a case nor in the table returns without effect, as it does now.

Light needs care, because its mark stands for m_lightOffset being 0 and not for a true flag. Its entry reports the mark as m_lightOffset == 0 and writes 0 for marked and 2 for unmarked, so picking it still alternates between 0 and 2. The panel entry also shows or hides the window, so a reset at Play hides an open panel and does not merely change m_showPanel. The start marks in the table are on for geomorphing and light and off for the other three, which matches the field initialisers in the class. The table's comment says that the two have to stay in agreement.

Keys have a similar gap. Movement is recorded only as key presses and releases, as the comment above MoveByKeys says. If the up arrow is already down when recording starts, its press came too early to be written, and unless the keyboard happens to repeat it, the played camera stands still where the recorded one moved. I therefore write a press for each recorded key that is held at that moment. I do this only while the render window has the keyboard focus, because a keypad digit being typed into the panel is not moving the camera.

At the other end, a key that is still down when recording stops leaves a press without a release in the file. The player keeps the demo open after the last line, so the camera would fly on until the user stops the playback. Writing a release for each held recorded key just before StopRecording ends the movement where the recording ended. One of these writes can fail, and a failed write has already stopped the recording by the time it returns. For that reason the stop path checks IsRecording again and returns instead of stopping a second time.

The baseline also makes one existing combination worse. TogglePlayback goes straight to StartPlayback("demo.txt") even while a recording is writing that file. A switch line that is played back during a recording is probably recorded again at the end of the same file, then read and played once more, and so on. Until now this needed a switch flipped during the recording, but with the flips at the head a recording that merely starts with wireframe on would be enough. Refusing Play with an error box that names demo.txt and says what to do first is the clear answer, and it leaves the running recording alone.

Order matters in both places. The switch lines come after RecordCamera, so the five camera values stay at the very front of the file, and a recording started with the switches at their start marks and no key held has the same head as before. The reset at Play happens only after StartPlayback has succeeded, so a missing demo.txt still gives its message without touching the user's switches. No line can be played before the reset, because dispatching happens in a later Step.

One thing remains to be checked. The player knows a REST word, and if a hand-edited demo uses it to start over, that probably does not pass through TogglePlayback, so the switches would not return to the baseline between rounds. The recorder has no call that writes such a word, so demos made with Record are not affected.

Tests should pin down the file as well as the picture. With wireframe on and light unmarked, a new recording should hold the five camera lines and then exactly two command lines, and with the start marks it should hold no command line. Playing the first file from both settings of wireframe should end with m_wireframe true and m_lightOffset 2. Further cases are an arrow held across the start and the stop, which should give one press at the head and one release at the end, and Play during a recording, which should show the message and leave IsRecording true and IsPlaying false.

@@ -3,7 +3,9 @@
  * camera and demos. MessageLoop drives it, giving queued messages to the panel and accelerator
  * filters, while OnMessage takes the window's own and sends commands on to OnCommand. Mouse looks,
  * camera resets, recorded keys and menu switches also go to the demo recorder, and AfterRecord
- * deals with the results. Pitch and yaw are the source of m_orientation, which key movement and
+ * deals with the results. A recording opens with the camera, the menu switches and the held keys it
+ * starts from, and a playback begins at the switches' start marks, so that a demo shows the same
+ * picture whatever was switched before. Pitch and yaw are the source of m_orientation, which key movement and
  * the tank update read. The loop relies on what OnInit made, and OnShutdown needs the GL context
  * still current.
  */
@@ -33,11 +35,66 @@
 
 bool KeyHeld(int virtualKey) { return PlIsKeyDown(static_cast<uint32_t>(virtualKey)); }
 
+// A key that recordings keep and that is down now.
+bool RecordedKeyHeld(int virtualKey) {
+    return IsRecordedKey(static_cast<uint32_t>(virtualKey)) && KeyHeld(virtualKey);
+}
+
 // The panel's Apply.
 void ApplyCurve(void* app, const CurveParameters& c) {
     // The app pointer is the one OnInit gave to PanelCreate, so the cast back to CMyApp holds.
     static_cast<CMyApp*>(app)->setCurveParameters(c.alpha, c.beta, c.gamma, c.eta, c.omega);
 }
+
+// One on/off entry of the menu. The mark is what the user sees beside the entry; the two
+// functions translate between it and the field behind it.
+struct MenuSwitch {
+    uint32_t command;
+    bool startMark;  // the mark in a program just started
+    bool (*isMarked)(const CMyApp& app);
+    void (*setMarked)(CMyApp& app, bool marked);
+};
+
+bool WireframeMarked(const CMyApp& app) { return app.m_wireframe; }
+void SetWireframe(CMyApp& app, bool marked) { app.m_wireframe = marked; }
+
+bool GeomorphingMarked(const CMyApp& app) { return app.m_geomorphing; }
+void SetGeomorphing(CMyApp& app, bool marked) { app.m_geomorphing = marked; }
+
+// The menu mark stands for offset 0: the first pick goes from 0 to 2 and clears the mark,
+// the next goes back to 0 and sets it.
+bool LightMarked(const CMyApp& app) { return app.m_lightOffset == 0; }
+void SetLight(CMyApp& app, bool marked) { app.m_lightOffset = marked ? 0 : 2; }
+
+// The panel is hidden rather than destroyed, so setCurveParameters can keep it up to date
+// while it is out of sight.
+bool PanelMarked(const CMyApp& app) { return app.m_showPanel; }
+void SetPanelShown(CMyApp& app, bool marked) {
+    app.m_showPanel = marked;
+    if (app.m_panel) PlShowWindow(app.m_panel, marked ? PL_SHOW_NORMAL : PL_HIDE);
+}
+
+bool CullMarked(const CMyApp& app) { return app.m_cullOffscreen; }
+void SetCull(CMyApp& app, bool marked) { app.m_cullOffscreen = marked; }
+
+// The switches that demos repeat. A demo holds them as flips, which count from the start marks,
+// so the marks here have to agree with the initial values of the fields in the class.
+constexpr MenuSwitch MENU_SWITCHES[] = {
+    {ID_RENDER_WIREFRAME, false, WireframeMarked, SetWireframe},
+    {ID_RENDER_GEOMORPHING, true, GeomorphingMarked, SetGeomorphing},
+    {ID_RENDER_LIGHT, true, LightMarked, SetLight},
+    {ID_RENDER_UI, false, PanelMarked, SetPanelShown},
+    {ID_RENDER_CULL, false, CullMarked, SetCull},
+};
+
+// Null for a command that is not a switch.
+const MenuSwitch* FindMenuSwitch(uint32_t command) {
+    for (const MenuSwitch& s : MENU_SWITCHES)
+        if (s.command == command) return &s;
+    return nullptr;
+}
+
+bool AtStartMark(const MenuSwitch& s, const CMyApp& app) { return s.isMarked(app) == s.startMark; }
 
 }  // namespace
 
@@ -224,8 +281,9 @@
 // orientation is read again.
 void CMyApp::UpdateOrientation() { m_orientation = FlyOrientation(m_pitch, m_yaw); }
 
-// The new position is not written to a recording; the key presses and releases that OnMessage
-// records stand for the movement.
+// The new position is not written to a recording; key presses and releases stand for the movement:
+// those that OnMessage records, and those that ToggleRecording writes for the keys held when a
+// recording starts or stops.
 void CMyApp::MoveByKeys() { m_position = m_position + FlyMoveDelta(m_orientation, m_frameMs, KeyHeld); }
 
 void CMyApp::SetCameraValue(int index, float value) {
@@ -299,40 +357,20 @@
 void CMyApp::SetMenuCheck(uint32_t command, bool checked) { PlCheckMenuItem(m_window, command, checked); }
 
 void CMyApp::OnCommand(uint32_t command) {
-    // A case that breaks is recorded below the switch, and one that returns is not. A new switch
-    // has to break if demos are to repeat it.
+    // The commands handled here are not recorded as commands. A new on/off entry belongs in
+    // MENU_SWITCHES instead, which is enough for demos to repeat it.
     switch (command) {
-    case ID_RENDER_WIREFRAME:
-        m_wireframe = !m_wireframe;
-        SetMenuCheck(command, m_wireframe);
-        break;
-    case ID_RENDER_GEOMORPHING:
-        m_geomorphing = !m_geomorphing;
-        SetMenuCheck(command, m_geomorphing);
-        break;
-    case ID_RENDER_LIGHT:
-        // The menu mark stands for offset 0: the first pick goes from 0 to 2 and clears the mark,
-        // the next goes back to 0 and sets it.
-        m_lightOffset = m_lightOffset == 0 ? 2 : 0;
-        SetMenuCheck(command, m_lightOffset == 0);
-        break;
-    case ID_RENDER_UI:
-        m_showPanel = !m_showPanel;
-        SetMenuCheck(command, m_showPanel);
-        // The panel is hidden rather than destroyed, so setCurveParameters can keep it up to date
-        // while it is out of sight.
-        if (m_panel) PlShowWindow(m_panel, m_showPanel ? PL_SHOW_NORMAL : PL_HIDE);
-        break;
-    case ID_RENDER_CULL:
-        m_cullOffscreen = !m_cullOffscreen;
-        SetMenuCheck(command, m_cullOffscreen);
-        break;
     case ID_OBJECTS: AskTankCount(); return;     // not recorded
     case ID_CAMERA_HOME: ResetCamera(); return;  // recorded as the camera's DATA lines
     case ID_DEMO_RECORD: ToggleRecording(); return;
     case ID_DEMO_PLAY: TogglePlayback(); return;
-    default: return;  // a command the table does not name
-    }
+    default: break;
+    }
+    const MenuSwitch* menuSwitch = FindMenuSwitch(command);
+    if (!menuSwitch) return;  // a command the table does not name
+    const bool marked = !menuSwitch->isMarked(*this);
+    menuSwitch->setMarked(*this, marked);
+    SetMenuCheck(command, marked);
     // The switches are recorded, so that a played demo repeats them.
     AfterRecord(m_demo.RecordWindowMessage(WM_COMMAND, static_cast<int>(command), 0));
 }
@@ -370,6 +408,12 @@
 
 void CMyApp::ToggleRecording() {
     if (m_demo.IsRecording()) {
+        // A key still down has its press in the file but no release yet. Without one the played
+        // camera would fly on after the last line.
+        for (int vk = 0; vk < DEMO_KEY_COUNT; ++vk)
+            if (RecordedKeyHeld(vk)) AfterRecord(m_demo.RecordKeyUp(vk));
+        // A failed write has stopped the recording, and AfterRecord has taken the mark off.
+        if (!m_demo.IsRecording()) return;
         m_demo.StopRecording();
         SetMenuCheck(ID_DEMO_RECORD, false);
         return;
@@ -390,6 +434,18 @@
     // Needs the recording already started. It puts the current camera at the head of the file, so
     // playback begins from the same view wherever the camera stood.
     RecordCamera();
+    // Playback begins at the start marks, so the flips that lead from there to the present marks
+    // come next. With every switch at its start mark nothing is written.
+    for (const MenuSwitch& s : MENU_SWITCHES) {
+        if (AtStartMark(s, *this)) continue;
+        AfterRecord(m_demo.RecordWindowMessage(WM_COMMAND, static_cast<int>(s.command), 0));
+    }
+    // The press of a key that is already down came before the recording. Held keys move the camera
+    // only while the render window has the focus, as in MessageLoop.
+    if (PlGetFocus() == m_window) {
+        for (int vk = 0; vk < DEMO_KEY_COUNT; ++vk)
+            if (RecordedKeyHeld(vk)) AfterRecord(m_demo.RecordKeyDown(vk));
+    }
 }
 
 void CMyApp::TogglePlayback() {
@@ -406,11 +462,27 @@
         m_demo.ReleaseHeldKeys();
         return;
     }
+    // The file is still being written: a switch played from it would be recorded at its end, played
+    // again from there, and so on.
+    if (m_demo.IsRecording()) {
+        PlMessageBox(m_window,
+                     "A recording is being written to demo.txt, the file a playback reads: playing now would "
+                     "record the demo into itself. Stop the recording (Record) first, then Play.",
+                     nullptr, PL_MB_OK | PL_MB_ICONERROR);
+        return;
+    }
     if (m_demo.StartPlayback("demo.txt") != 0) {
         PlMessageBox(m_window, m_demo.GetErrorText(), nullptr, PL_MB_OK | PL_MB_ICONERROR);
         return;
     }
     SetMenuCheck(ID_DEMO_PLAY, true);
+    // The demo's flips count from the start marks, so the switches go back there before the first
+    // line is played. A demo that could not be opened has returned above and leaves them alone.
+    for (const MenuSwitch& s : MENU_SWITCHES) {
+        if (AtStartMark(s, *this)) continue;
+        s.setMarked(*this, s.startMark);
+        SetMenuCheck(s.command, s.startMark);
+    }
     // The displayed rates read zero until the next once-per-second update, instead of showing
     // figures from before the playback.
     m_trianglesPerSecond = 0.0f;
